The joined text from glossFor is barely checked. The present check covers a line with a single marker, no register count and a plain ASCII result. A joined text that lost the second sentence, ignored the register count or garbled an accented file name would still pass. Please extend the tests so that the joined text is held to the same sentences as the list from glossesFor, in marker order, with and without a known register count. That should include the markers found in the sources. Lines without a marker should give an empty text.

The trace glosses can be read in two ways: glossesFor returns one sentence per marker, and glossFor returns the same sentences joined by a blank. The header says this table is read by --explain and the inspector, so both forms matter to someone reading a trace. The tests put almost all their weight on the list. The check of glossFor in the marker test passes "   0: fim <-Encerrou a execução" and expects "the run ends here".

That check is right but weak. The line has one marker, so it says nothing about joining. It passes no GlossContext, so it says nothing about whether the context reaches the sentences. The expected text is pure ASCII, so it says nothing about Windows-1252 bytes in the result. A glossFor that returned only the first sentence would satisfy it.

The line "  15: ifreg# 1 <- saltoufim2 <--- não existe este label" shows the gap well. Today its list is compared with two sentences, one starting "the condition holds" and one starting "there is no label". Nothing beside that check asks what glossFor gives for the same line. With the new check, the expected text is the first sentence, one blank, then the second, written out in full. A lost sentence, a missing blank or a doubled blank would each fail.

The register line has the same kind of gap. With registerCount set to 100, the list for "  12: reg= 300 <--- registrador fora de faixa" must say "registers 0 to 100". I ask glossFor for the same line with the same context and expect the identical sentence. If the context were dropped on the way to the joined form, the count of 100 could not appear in the text, and the check would fail.

I add two small helpers next to glossesOf. The first, glossOf, does for glossFor what glossesOf does for glossesFor: it takes a UTF-8 line, converts it to Windows-1252 and converts the answer back. The second, joined, builds the expected text from a list, putting a single blank between sentences and none at either end. An empty list gives an empty string, which is what the header promises for a line without a marker.

I consider putting the comparison inside glossesOf, so that every present case would exercise both functions at once. It would be shorter, but a failure would be reported inside the helper instead of at the case, and a function that reads like a plain conversion would also assert something. Explicit checks are easier to read when they break, so glossesOf stays a conversion.

Comparing only through joined would also be too little. Two results that agree can both be wrong, for example if both functions put the sentences in the wrong order. For that reason a few expectations are written as full literals: the label line, the register line, and a "reset objs" line that names mapa.obj before lanterna.obj. The last one pins marker order, because sentences sorted by file name would put lanterna.obj first.

The broad comparison goes into a test of its own. It runs over six lines: a missing picture, a register out of range, two missing object files, the label line, a return, and a message without any marker. Each is compared without a context and again with registerCount at 250. The value differs from the 100 used in the marker test, so the pass with a context does not lean on one particular count. The message line compares an empty text with an empty list, and each failure prints the trace line it belongs to.

Encoding needs one check on raw bytes. For "   0: display= maçã.png <--- arquivo inexistente!" I compare glossFor directly with the Windows-1252 form of the expected sentence, without converting the answer back. The header states that both the line and the sentences are Windows-1252, so ç and ã must each come back as the single byte that went in. The present check on "the run ends here" also stays on raw bytes, and I leave it as it is. Before it I add two expectations that glossOf is empty for the message line and for the "<-- b" line, matching what the list already requires there.

The scan of the sources gets the same treatment. Today it builds a line from "   1: word echo", the marker and "tail", and requires only that the list is not empty. I keep that requirement with its file name and marker in the message, and add that the joined text equals the joined list. A marker added to the sources later is then checked in both forms without anyone writing a case for it. The count of markers and its lower bound of 60 do not change.

Every new expectation rests on the header's wording or on sentences that the present checks already fix, so they should hold with the program as it stands. I have not seen how glossFor assembles its text, so the assumption to confirm by running the tests is that "a blank" means exactly one space. The opening comment of the file speaks only of each marker having a gloss, so I extend it to say that the list and the single text agree.

@@ -1,4 +1,5 @@
-// The trace's markers in English: every marker the engine writes has a gloss naming what its line shows.
+// The trace's markers in English: every marker the engine writes has a gloss naming what its line shows,
+// and the glosses of a line say the same as a list and as one text.
 #include "base/text.h"
 #include "script/trace_glosses.h"
 
@@ -19,6 +20,21 @@
   return out;
 }
 
+// The glosses of the same line as one text.
+std::string glossOf(const std::string& utf8Line, const GlossContext& context = {}) {
+  return cp1252ToUtf8(glossFor(utf8ToCp1252(utf8Line), context));
+}
+
+// What that text must be for a list of sentences: a single blank between them, none around them.
+std::string joined(const std::vector<std::string>& sentences) {
+  std::string out;
+  for (const std::string& sentence : sentences) {
+    if (!out.empty()) out += ' ';
+    out += sentence;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TraceGlosses, EachGlossNamesWhatItsLineShows) {
@@ -32,6 +48,8 @@
   EXPECT_EQ(glossesOf("  12: reg= 300 <--- registrador fora de faixa", known),
             std::vector<std::string>{
                 "register 300 is outside the register table (registers 0 to 100); the command does nothing"});
+  EXPECT_EQ(glossOf("  12: reg= 300 <--- registrador fora de faixa", known),
+            "register 300 is outside the register table (registers 0 to 100); the command does nothing");
   // Where a command keeps its name elsewhere than before the marker.
   EXPECT_EQ(glossesOf("   7: loadregs dados,1,0,1 <--- arquivo não existe"),
             std::vector<std::string>{"the file \"dados.scp\" does not exist in the game folder"});
@@ -50,6 +68,10 @@
             (std::vector<std::string>{"the condition holds: the line jumps to its label",
                                       "there is no label \":fim2\" in this script (labels are compared exactly, letter "
                                       "case included); the next line runs"}));
+  EXPECT_EQ(glossOf("  15: ifreg# 1 <- saltoufim2 <--- não existe este label"),
+            "the condition holds: the line jumps to its label "
+            "there is no label \":fim2\" in this script (labels are compared exactly, letter "
+            "case included); the next line runs");
   EXPECT_EQ(glossesOf("Não encontrei o script: sala9.scp"),
             std::vector<std::string>{"the script \"sala9.scp\" does not exist in the game folder: the lines loaded "
                                      "before run again from their first line"});
@@ -73,6 +95,8 @@
   // No marker, no gloss; a message that only mentions an arrow is no marker.
   EXPECT_TRUE(glossesOf("   2: msg= olá...").empty());
   EXPECT_TRUE(glossesOf("   2: reg= 1,a <-- b").empty());
+  EXPECT_TRUE(glossOf("   2: msg= olá...").empty());
+  EXPECT_TRUE(glossOf("   2: reg= 1,a <-- b").empty());
   EXPECT_EQ(glossFor(utf8ToCp1252("   0: fim <-Encerrou a execução")), "the run ends here");
 }
 
@@ -94,8 +118,36 @@
       // The openings of notes written in English, and of a label's references, which glosses read whole.
       if (marker == " <--- " || marker == " <-") continue;
       ++markers;
-      EXPECT_FALSE(glossesOf("   1: word echo" + marker + "tail").empty()) << entry.path().filename() << ": " << marker;
+      const std::string line = "   1: word echo" + marker + "tail";
+      const std::vector<std::string> glosses = glossesOf(line);
+      EXPECT_FALSE(glosses.empty()) << entry.path().filename() << ": " << marker;
+      EXPECT_EQ(glossOf(line), joined(glosses)) << entry.path().filename() << ": " << marker;
     }
   }
   EXPECT_GT(markers, 60);
 }
+
+// A reader that takes one text for a trace line must learn all that the list tells.
+TEST(TraceGlosses, OneTextHoldsTheSentencesOfTheList) {
+  GlossContext known;
+  known.registerCount = 250;
+  const std::vector<std::string> lines = {
+      "   0: display= falta.png <--- arquivo inexistente!",
+      "  12: reg= 300 <--- registrador fora de faixa",
+      "   7: reset objs <--- arquivo não existe (lanterna.obj) <--- arquivo não existe (mapa.obj)",
+      "  15: ifreg# 1 <- saltoufim2 <--- não existe este label",
+      "  23: return  <- retorno ao script start na linha: 4",
+      "   2: msg= olá...",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(glossOf(line), joined(glossesOf(line))) << line;
+    EXPECT_EQ(glossOf(line, known), joined(glossesOf(line, known))) << line;
+  }
+  // The sentences stand in the order of their markers.
+  EXPECT_EQ(glossOf("   7: reset objs <--- arquivo não existe (mapa.obj) <--- arquivo não existe (lanterna.obj)"),
+            "the object file \"mapa.obj\" does not exist in the game folder "
+            "the object file \"lanterna.obj\" does not exist in the game folder");
+  // A name with accents comes back in the bytes it came in.
+  EXPECT_EQ(glossFor(utf8ToCp1252("   0: display= maçã.png <--- arquivo inexistente!")),
+            utf8ToCp1252("the file \"maçã.png\" does not exist in the game folder"));
+}
